When a channel's picture freezes, the tooltip on the title strip names only the channel and its event highlight. Beside the icons it should also say that the picture stands still and for how long, as a clock-style time, so an operator can judge how old the view is.

The tip beside the icons is made of the channel's caption and, while an event is highlighted, a further line from `CellIconText(IconOfFlag(*flag))`. It says nothing about a picture that has stopped. The text for that state exists as `kStrStandsStill`, but its comment gives the accessible description as its purpose, so someone using the mouse does not get it from the tip. The duration is available too: `GetStillSeconds()` gives the number of seconds without a picture, and 0 while pictures come.

I append one more line to `text` after the highlight's line and before the loop over `Icons()`. At that position the existing rule still holds: over an icon, the icon's name replaces the whole text, so icon tips stay short. I reuse `kStrStandsStill` instead of adding a string, because a new number would need an entry in the string table. The description probably uses that text without filling in any values, so I put the duration in parentheses behind it and do not treat the text as a format.

A raw count of seconds is hard to read after a long outage, and a unit such as "min" would need translating. A small helper, `ClockSpan`, therefore writes the time as a clock does. 75 seconds become "1:15", 5 seconds become "0:05", and 3725 seconds become "1:02:05". The hour appears only from 60 minutes on, and the fields after the first are padded to two digits. For a channel called Gate without a highlight that has been still for 75 seconds, the tip is now just "Gate". With the new line, the still text follows on a second line and ends in "(1:15)".

When `GetStillSeconds()` is 0, nothing is appended and the tip reads as before. The duration is the one at the moment the tip is built, so an open tip does not count on; hovering again gives a fresh value. A test should pin down the tip with 0 seconds, with a still picture both with and without a highlight, and over an icon while the picture is still. It should also cover the step from 3599 seconds, "59:59", to 3600 seconds, "1:00:00". The comments on the constant and on `ShowTip` have to mention the new use.

@@ -83,8 +83,19 @@
 // The bit of a mouse move's wParam that says the left button is down.
 constexpr WParam kLeftHeld = 1;
 constexpr std::uint32_t kMsgNotify = 1025;
-// Added to the cell's accessible description while the picture stands still.
+// Added to the cell's accessible description and to the strip's tip while the picture stands still.
 constexpr std::uint32_t kStrStandsStill = 6815;
+
+// A time as a clock shows it, which needs no translation: 75 gives "1:15", 3725 gives "1:02:05".
+QString ClockSpan(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 // What the cell does with a message beside passing it on.
 struct InputRule {
@@ -354,7 +365,8 @@
     setAccessibleDescription(words.join(QLatin1String(", ")));
 }
 
-// Names the icon below the pointer; beside the icons the channel, and what its highlight is about.
+// Names the icon below the pointer; beside the icons the channel, what its highlight is about, and for how
+// long its picture has stood still.
 void CVideoWnd::ShowTip(const QPoint& point, const QPoint& screen) {
     const auto camera = GetCamera();
     // Below the strip the view's area begins and no tip is shown.
@@ -370,6 +382,11 @@
         if (const auto flag = FlagOfEventKind(camera->Picture().GetEventKind())) {
             text += QLatin1Char('\n') + CellIconText(IconOfFlag(*flag));
         }
+    }
+    // The time is that of the moment the tip is made; an open tip does not count on.
+    if (const int nStill = camera->Picture().GetStillSeconds(); nStill > 0) {
+        text += QLatin1Char('\n') + QString::fromStdString(LoadString(kStrStandsStill)) +
+                QLatin1String(" (") + ClockSpan(nStill) + QLatin1Char(')');
     }
     // Over an icon its name replaces the whole text and the tip's area shrinks to that icon, so
     // moving onto another icon shows a new tip.
